When a console driver run fails, the failure text quotes every line of the driver's output that is not routine, at full length. A driver that repeats a warning for every sample, or prints one enormous line, produces a failure text far too big for a message box, and its whole output is held in memory several times over to build it. Quote a bounded excerpt instead: the beginning and the end of the complaint, a note of how many lines are left out between them, and overlong lines cut short. Complaints of ordinary size must read exactly as they do today.

DriverComplaint splits the driver's output into lines, puts each of them in `all`, and puts the ones isRoutineLine does not recognise in `telling`. If `telling` has anything in it, the function returns all of it joined with kLineBreak. Only the fallback has a limit: when every line is routine, it returns the last kLastLines, which is 5. So the less interesting case is bounded, and the case that carries the real complaint is not.

That text ends up in the `failure` member of DriverOutcome, which the sensitivity commands probably show in a message box. A driver that prints one warning for each sample can easily write thousands of lines, and a box that tall pushes its own button off the screen. A single line with no line break for thousands of bytes does the same damage in the other direction.

Memory is the second half of the problem. readAll copies the log file into a stringstream and returns it as a string. DriverComplaint then copies that string into an istringstream, and copies the lines again into `all` and possibly into `telling`. The text can therefore exist four times over before it is joined. RunDriver does this for every outcome, because the complaint is computed as an argument of the call to Judge, before Judge decides whether the run succeeded.

The number of lines needs a limit, and the question is which lines to keep. Keeping only the last ones, as the fallback does, would lose the first complaint, which is often the cause of everything after it. Keeping only the first ones would lose what the driver said just before it crashed or gave up. I keep both ends: the first 12 telling lines and the last 8. When anything falls between them, one line says how many were left out, so the reader knows the quotation is incomplete.

Each kept line needs a limit of its own, since twenty lines of unlimited length are still unlimited. I cut at 300 bytes and append " ..." to show the cut. The program already has wholeCharactersWithin in Utf8Cut.h, which finds the longest start that ends at a whole UTF-8 character, so I use it. A plain substr at byte 300 could split an accented letter in a file name and leave an invalid sequence in the text.

The classification has to look at the whole line, not the shortened one. isRoutineLine treats a line made only of digits as routine, so a line of more than 300 digits would change class if it were shortened first, since the appended " ..." is not made of digits. I therefore shorten a copy for display and pass the original line to isRoutineLine. The carriage return at the end is removed before either step, as it is now.

For memory, reading line by line is enough. The parsing loop moves into a function that takes an std::istream, so it can run on the log file directly as well as on a string. It holds the current line, at most five recent lines for the fallback, and at most twenty telling lines. A single enormous line is still read whole before it is cut. I accept that, because preventing it would mean replacing getline with a hand-written reader for a rare case.

DriverComplaint keeps its name and signature, because the sample step tests call it with a string. It becomes a thin wrapper that opens an istringstream and passes it on. RunDriver opens the log as a binary ifstream and calls the same function, so both paths apply the same rules and readAll has no purpose left. If the log file does not exist, getline fails at once and the complaint is empty, which is also what readAll leads to today.

Keeping the last few lines of a stream is needed twice, once for the fallback and once for the end of the excerpt, so I give it a small class around a deque that drops its oldest line when it is full and counts what it dropped. The excerpt builds on that class. The fallback ignores the count: today it returns its last five lines without saying that earlier ones exist, and those earlier lines are routine, so there is no reason to add a note there.

Take a driver that writes 10,000 telling lines, "bad factor 1" to "bad factor 10000". The present code returns all 10,000 joined by carriage returns. The new code returns "bad factor 1" to "bad factor 12", then "... lines left out: 9980 ...", then "bad factor 9993" to "bad factor 10000", which makes 21 lines. The count is right because 9988 lines go past the first twelve and eight of them are still held at the end.

Now take the small case the tests already use, "control creato\nerror creating sample\n". Both lines begin with routine prefixes, so no line is telling and the fallback applies. Today it gives "control creato\rerror creating sample". The new code keeps both lines in its five-line buffer, cuts neither, and joins them with the same `joined`, so the result is identical.

The boundaries deserve care. With exactly 20 telling lines nothing is dropped, so the note does not appear and the text is the same as now. With 21, one line is replaced by a note that one line was left out, which saves no height but keeps the rule simple. I word the note as "lines left out: 1" so that the same phrase suits any number. A line of exactly 300 bytes stays whole, because wholeCharactersWithin returns the full size when the limit is not exceeded.

Blank lines also need to behave as before. They are routine, so they never appear in the excerpt, but they do count among the last five lines in the fallback, and `joined` adds no break while its text is still empty. I leave `joined` alone and feed it the same sequence, so that behaviour carries over. The shortening does apply to the fallback too, since a "usage:" line or a long run of digits could be just as wide.

Tests should pin down 20 telling lines returned unchanged, a much longer list reduced to its two ends with the right count, a line of 300 bytes left whole and one of 301 cut, and a two-byte character across the limit that is not split. One more should mix routine lines into a long complaint, to show that they are neither quoted nor counted as left out. All of these can go through DriverComplaint with plain strings, without starting a driver.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -12,6 +14,7 @@
 
 #include "platform/format/NumberFormat.h"
 #include "platform/services/Paths.h"
+#include "platform/textfile/Utf8Cut.h"
 #include "platform/textfile/WholeFileReplacement.h"
 
 namespace qelm::sensitivity {
@@ -20,7 +23,14 @@
 
 namespace {
 
+// Quoted when the driver wrote routine lines only.
 constexpr std::size_t kLastLines = 5;
+
+// What a message box has room for: of a longer complaint its first and last
+// lines are quoted, and a longer line is cut.
+constexpr std::size_t kFirstQuoted = 12;
+constexpr std::size_t kLastQuoted = 8;
+constexpr std::size_t kMostLineBytes = 300;
 
 // Lines the driver writes on every run, failed or not.
 bool isRoutineLine(const std::string& line) {
@@ -43,11 +53,10 @@
   return line.empty() || line.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string readAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// A line as it is quoted: one too long is cut after a whole character.
+std::string shortened(const std::string& line) {
+  const std::size_t kept = platform::wholeCharactersWithin(line, kMostLineBytes);
+  return kept == line.size() ? line : line.substr(0, kept) + " ...";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -56,19 +65,68 @@
   return text;
 }
 
+// The last of the lines added, at most `most`; the earlier ones are counted.
+class LastLines {
+ public:
+  explicit LastLines(std::size_t most) : most_(most) {}
+
+  void add(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() <= most_) return;
+    lines_.pop_front();
+    ++dropped_;
+  }
+  std::size_t dropped() const { return dropped_; }
+  std::vector<std::string> lines() const { return std::vector<std::string>(lines_.begin(), lines_.end()); }
+
+ private:
+  std::size_t most_;
+  std::size_t dropped_ = 0;
+  std::deque<std::string> lines_;
+};
+
+// The first and the last of the lines added, and how many were between.
+class Excerpt {
+ public:
+  void add(const std::string& line) {
+    if (first_.size() < kFirstQuoted)
+      first_.push_back(line);
+    else
+      last_.add(line);
+  }
+  bool empty() const { return first_.empty(); }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> quoted = first_;
+    if (last_.dropped() > 0) quoted.push_back("... lines left out: " + std::to_string(last_.dropped()) + " ...");
+    for (const std::string& l : last_.lines()) quoted.push_back(l);
+    return quoted;
+  }
+
+ private:
+  std::vector<std::string> first_;
+  LastLines last_{kLastQuoted};
+};
+
+// The complaint in what the driver said, read line by line: however much it
+// wrote, only the lines that may be quoted are kept.
+std::string complaintIn(std::istream& said) {
+  LastLines all(kLastLines);
+  Excerpt telling;
+  for (std::string line; std::getline(said, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string quoted = shortened(line);
+    all.add(quoted);
+    // Judged by the whole line, not by what is left of it.
+    if (!isRoutineLine(line)) telling.add(quoted);
+  }
+  return joined(telling.empty() ? all.lines() : telling.lines());
+}
+
 }  // namespace
 
 std::string DriverComplaint(const std::string& output) {
-  std::vector<std::string> all, telling;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    all.push_back(line);
-    if (!isRoutineLine(line)) telling.push_back(line);
-  }
-  if (!telling.empty()) return joined(telling);
-  const std::size_t from = all.size() > kLastLines ? all.size() - kLastLines : 0;
-  return joined(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()));
+  std::istringstream said(output);
+  return complaintIn(said);
 }
 
 namespace {
@@ -145,7 +203,9 @@
       driver, {std::to_string(mode), parameterFile.generic_string()}, platform::workingFolder(), logFile, keepWaiting);
   services.cursor.setBusy(false);
 
-  return Judge(ended, driver, expectedFile, before, DriverComplaint(readAll(logFile)));
+  // A log that is not there says nothing.
+  std::ifstream said(logFile, std::ios::binary);
+  return Judge(ended, driver, expectedFile, before, complaintIn(said));
 }
 
 }  // namespace qelm::sensitivity
